When groups are joined by similarity, the evidence report can name a group without showing any of the pairs that joined it, because those pairs are unflagged and rank below the configured number of evidence pairs. Every such group should have at least its best-ranked joining pair in the evidence, even beyond that number, so that a reader can check why the group exists. Ranking order should stay unchanged.

In summarize, the evidence view ranks a copy of scores.kept by evidence and takes a pair in two cases: the pair is flagged, or it stands within the first options.evidence_pairs and its similarity is not NaN. The groups are worked out afterwards, from the same kept pairs and options.group_at, and the evidence loop knows nothing about them. When group_at is unset, flagged pairs join the groups, so each joining pair is already in the evidence. When group_at is set, similarity alone joins a group. Its pairs may then carry little or no evidence, and nothing guarantees that one of them is taken.

Suppose evidence_pairs is 1, group_at is 0.9, and no pair is flagged. A and C have similarity 0.7 and evidence 0.4, while A and B have 0.97 and C and D have 0.92, both with evidence 0. The ranking is A-C, A-B, C-D. Today only A-C is taken, although the result holds the two groups A-B and C-D, and A-C joined neither of them. With the new rule A-B and C-D are taken as well, so result.evidence holds three pairs, still in ranking order.

I want one pair per group, namely the first joining pair in the evidence ranking. Taking all the joining pairs would also close the gap, but a low group_at could then pull a large part of the class into the report. With one pair per group, the evidence grows by at most the number of groups. Raising evidence_pairs inside summarize is no better, because it admits unrelated pairs and still promises nothing for a particular group. The first joining pair is also the right one to show: it has the highest evidence among them, and ties at equal evidence go to the higher similarity.

A pair whose two members share a group has not necessarily joined it, since both may be linked through a third submission. The helper therefore has to test the pair's own similarity against group_at, with the same single-precision comparison that the grouping uses. That comparison is false for NaN, so a NaN pair never represents a group. Both members of a joining pair lie in the same group, so looking up pair.a is enough. The groups have to exist before the evidence loop runs, so find_groups moves ahead of it. Its arguments stay the same, and the evidence loop writes only result.evidence, so the groups come out as before.

A caller will notice that result.evidence can exceed evidence_pairs even when nothing is flagged, including when evidence_pairs is 0, but only with group_at set. The selection rules need no change as long as keep_rules passes group_at on, which it probably does, because the grouping depends on the same pairs. A test should pin down the example above, a group of three that gains a single pair, and an unchanged evidence list when group_at is unset.

@@ -68,6 +68,27 @@
     if (!min || at_least(pair_similarity(pair, submissions), *min)) kept.push_back(pair);
   }
   return kept;
+}
+
+// Marks in `ranked` the first pair that joined each of result.groups, which
+// must be the groups that `group_at` makes of the same pairs.
+std::vector<bool> group_leads(const std::vector<PairScore>& ranked, double group_at,
+                              const ClassResult& result) {
+  std::vector<std::size_t> group_of(result.submissions.size(), 0);
+  for (std::size_t g = 0; g < result.groups.size(); ++g) {
+    for (const std::uint32_t member : result.groups[g].members) group_of[member] = g;
+  }
+  std::vector<bool> led(result.groups.size(), false);
+  std::vector<bool> leads(ranked.size(), false);
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    // Two members of a group may be linked only through others; such a pair did not join it.
+    if (!at_least(pair_similarity(ranked[k], result.submissions), group_at)) continue;
+    // Both members of a joining pair are in the same group, so either one finds it.
+    const std::size_t g = group_of[ranked[k].a];
+    leads[k] = !led[g];
+    led[g] = true;
+  }
+  return leads;
 }
 
 // The verdict's counts and the histogram of every pair's evidence. Every
@@ -228,22 +249,27 @@
   // A top of 0 means no cut.
   if (options.top > 0 && result.listed.size() > options.top) result.listed.resize(options.top);
 
+  // Groups come from every kept pair, not only the listed ones. The evidence below reads them.
+  result.groups = find_groups(scores.kept, options.group_at, result);
+
   if (options.evidence) {
     std::vector<PairScore> by_evidence = scores.kept;
     rank(by_evidence, SortKey::kEvidence, result);
+    // Without group_at the joining pairs are the flagged ones, which are taken anyway.
+    std::vector<bool> leads(by_evidence.size(), false);
+    if (options.group_at) leads = group_leads(by_evidence, *options.group_at, result);
     for (std::size_t k = 0; k < by_evidence.size(); ++k) {
       const PairScore& pair = by_evidence[k];
-      // A flagged pair is taken wherever it ranks. Among the first evidence_pairs, any pair with a
-      // real similarity is taken too. With evidence_pairs 10, a flagged pair at rank 50 is in, and
-      // so is an unflagged pair at rank 3.
-      if (pair_verdict(pair, result).flagged ||
+      // A flagged pair is taken wherever it ranks, and so is the first pair that joined a group, so
+      // that every group can be checked. Among the first evidence_pairs, any pair with a real
+      // similarity is taken too. With evidence_pairs 10, a flagged pair at rank 50 is in, and so is
+      // an unflagged pair at rank 3.
+      if (pair_verdict(pair, result).flagged || leads[k] ||
           (k < options.evidence_pairs && !std::isnan(pair_similarity(pair, result.submissions)))) {
         result.evidence.push_back(pair);
       }
     }
   }
-  // Groups come from every kept pair, not only the listed ones.
-  result.groups = find_groups(scores.kept, options.group_at, result);
   return result;
 }
 
